The scheme submenu colours the current document only once an item is clicked, and the click closes the menu. Comparing schemes therefore means reopening the menu for each one, and choosing again to get the first one back.

While the menu is open, pausing on a scheme, or on the item for no colouring, should show the current document that way. Closing the menu without choosing, or moving on to a group's entry, should bring back the document's own scheme. Clicking keeps working as today. Quickly crossing the list should not recolour anything, and neither should highlighting items for documents with extremely long lines.

Today a leaf item of the menu has one connection that affects the document, `QAction::triggered`, which calls `PMNU_SyntaxScripts_ScriptClick` with the item's tag and scheme name. That method writes the name with `SetSchemeName` and then calls `RepaintEditors` and `UpdateStatusBar`. Highlighting an item sets off nothing in these lines, so the only way to see a scheme is to commit to it.

The click method already shows what a preview needs: store a name in the document and repaint the editors. I therefore use the same two steps for a highlighted item and remember the name the document had before. A separate preview pane would need sample text and a second editor, and it would not answer the user's question, which is how this document looks in that scheme.

The name to store depends on the tag and on the look. Tag -1 gives an empty name, and the dark look adds " - dark". The preview and the click must agree on this, because otherwise the user would preview one scheme and get another. I move the rule into `StoredSchemeName` and let both paths call it, so the click stores exactly what it stores now.

The state consists of the previewed document, its own scheme name and a counter. The window class is declared in a header that I want to leave alone, and the program has one main window, so a small struct in the unnamed namespace is enough. The helpers there cannot call the private `RepaintEditors`, so `ShowPreview` and `EndPreview` return whether a repaint is due, and the lambdas inside the member functions do the repainting.

A preview on every `hovered` signal would be too eager. Moving the pointer down a list of twenty schemes would probably load an engine for most of them, since engines are loaded on first demand, and would recolour the text each time. So a highlight only starts a 200 ms single shot. Each highlight increases `preview.turn`, and the delayed lambda does nothing unless its own number is still the latest. The action is the context object of the single shot, so a rebuild of the menu that deletes the action also drops the pending call.

Ending the preview belongs on `aboutToHide` of the top menu. It covers Escape, a click elsewhere and moving to another entry of the parent menu, and `EndPreview` also increases the counter, so a pending preview cannot fire after the menu is gone. As far as I know Qt, the menu hides before the clicked action is triggered, so on a click the document has its own name back by the time the click method runs, and the new choice is then stored.

I do not want the choice to depend on that order. If some platform triggered the action first and hid the menu afterwards, the hide would overwrite the fresh choice with the old name. The click method therefore calls `EndPreview` itself before it stores the name. That clears `preview.doc`, and a later `aboutToHide` then finds nothing to restore.

Take the dark look, a document stored as "HTML - dark" and an item whose scheme name is "PHP". At present, resting on that item leaves the name at "HTML - dark", and only the click changes it to "PHP - dark". With the new lines, after 200 ms the document holds "PHP - dark" and `preview.ownScheme` holds "HTML - dark". Escape puts "HTML - dark" back and repaints, while a click ends with "PHP - dark", as it does now. If the user then rests on the item with tag -1, the name becomes empty and the text is shown uncoloured, while `ownScheme` is still "HTML - dark", because the own name is recorded only when the previewed document changes.

Documents with huge lines need care. The document list has guards for long lines and minified files when it comes to highlighting, so colouring such a text is evidently expensive, and a resting pointer should not cause that. `ShowPreview` asks `documents::LongestLineLength` with a limit of 10000 and gives up when the result is larger. A longest line of 12000 characters gets no preview, and one of exactly 10000 still does. Clicking does not go through this check, so a deliberate choice works for these documents as before. The check copies the text through `GetText`, but once a preview is running for the document it is not repeated for the next item.

A group's entry has no scheme of its own, so highlighting it ends the preview. Without that, the last scheme would stay on screen while the user looks at an unrelated group, and a preview still waiting for its delay could appear there. Going back from a nested item to the entry of the group it belongs to may not emit `hovered` again, because that entry has probably stayed the current one. In that case the preview lasts until another item is highlighted or the menu closes, which I accept.

The current document could change or be closed while the menu is open, for example when a second copy of the program hands over a file. `EndPreview` therefore looks the remembered pointer up in the document list and writes through it only when it is found. `ShowPreview` ends the preview of another document before it starts one for the active document. If there is no active document, or it has no `MemoSource`, nothing is previewed, which matches the guard in the click method.

One point still has to be checked: during a preview the document really carries the previewed name. If autosave writes the document's companion state at that moment, it probably records that name, and the next state write after the menu closes would correct it. Similarly, previewing a scheme in the dark look may create its missing dark file, just as choosing it does. I leave the status bar alone during a preview, because the document has not been given a new scheme yet.

A test should open the menu on a document with a known scheme, emit `hovered` on a leaf, wait longer than the delay and expect the stored name for that item. Closing the menu must then give back the original name. Further cases are a trigger after a preview, which must keep the chosen name even after a later hide, two highlights in quick succession, where only the second is shown, a highlighted group entry, and a document whose line exceeds 10000 characters, whose name must not change on highlighting.

@@ -1,5 +1,6 @@
 // The scheme submenu (TMainFormx): the colouring schemes listed by the scheme registry each time
-// the menu opens; choosing one colours the current document with it at once.
+// the menu opens; choosing one colours the current document with it at once, and pausing on one
+// previews it until the menu closes.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_shared.h"
 
@@ -7,6 +8,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 
 #include "app/action_list.h"
 #include "app/interface_language.h"
@@ -21,10 +23,63 @@
 // opening, for the scheme of the active document. The menu is created empty and tied to the
 // command action of this name, whose enabled state it copies. Its aboutToShow signal starts the
 // rebuild, and a click on a leaf item hands its tag and scheme name to the click method, which
-// stores the choice in the document and repaints the editors.
+// stores the choice in the document and repaints the editors. A highlighted leaf item is previewed
+// in the same way after a short delay; aboutToHide gives the document its own scheme back.
 constexpr const char* kHolder = "PMNU_SyntaxScript";
 
+// The time from a highlight to its preview: a pointer crossing the list does not load and paint
+// every scheme on its way.
+constexpr int kPreviewDelayMs = 200;
+// A document with a line longer than this is not previewed: colouring it may take long, which
+// only a deliberate choice should cost.
+constexpr int kPreviewLongestLine = 10000;
+
+// The preview of the open menu: the document shown in another scheme, and its own scheme name.
+struct TSchemePreview {
+    documents::TFileObject* doc = nullptr; // nullptr: nothing is previewed
+    documents::AnsiString ownScheme;
+    // Counts the highlights; a delayed preview runs only while its number is the latest.
+    int turn = 0;
+};
+TSchemePreview preview;
+
 documents::TFileObject* ActiveDocument() { return Docs().GetDocument(Docs().GetActiveIndex()); }
+
+// The name a document stores for a menu item. Tag -1 clears the document's own scheme name.
+// Otherwise the dark look adds a suffix: "X" is stored as "X - dark".
+documents::AnsiString StoredSchemeName(int tag, const std::string& schemeName) {
+    if (tag == -1) return {};
+    return foundation::isDarkMode ? schemeName + " - dark" : schemeName;
+}
+
+// Gives the previewed document its own scheme back and drops a preview still waiting; true when
+// the editors need a repaint.
+bool EndPreview() {
+    ++preview.turn;
+    documents::TFileObject* doc = preview.doc;
+    preview.doc = nullptr;
+    if (!doc) return false;
+    // Looked up in the list, because the document may have been closed meanwhile.
+    for (int i = 0; i < Docs().GetCount(); ++i)
+        if (Docs().GetDocument(i) == doc) doc->SetSchemeName(preview.ownScheme);
+    return true;
+}
+
+// Shows the active document in the scheme of that stored name; true when the editors need a
+// repaint.
+bool ShowPreview(const documents::AnsiString& name) {
+    documents::TFileObject* doc = ActiveDocument();
+    if (!doc || !doc->MemoSource || doc->GetSchemeName() == name) return false;
+    if (preview.doc != doc) {
+        const documents::AnsiString text = Docs().GetText(Docs().GetActiveIndex());
+        if (documents::LongestLineLength(text, kPreviewLongestLine) > kPreviewLongestLine) return false;
+        EndPreview();
+        preview.doc = doc;
+        preview.ownScheme = doc->GetSchemeName();
+    }
+    doc->SetSchemeName(name);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +88,9 @@
     SyntaxScripts_SubMenus = new QMenu(TrText("TMainFormx", def ? def->caption : "Schemat kolorowania"), this);
     SyntaxScripts_SubMenus->setObjectName("SyntaxScripts_SubMenus");
     connect(SyntaxScripts_SubMenus, &QMenu::aboutToShow, this, [this] { SyntaxScripts_SubMenusPopup(); });
+    connect(SyntaxScripts_SubMenus, &QMenu::aboutToHide, this, [this] {
+        if (EndPreview()) RepaintEditors();
+    });
     submenus_[kHolder] = SyntaxScripts_SubMenus;
     if (QAction* holder = Action(kHolder)) {
         // The holder carries the submenu's state; run as a command it opens the submenu.
@@ -84,6 +142,10 @@
             QMenu* group = into->addMenu(caption);
             group->setObjectName(platform::AnsiToQString(item.Name));
             group->menuAction()->setStatusTip(platform::AnsiToQString(item.Hint));
+            // A group has no scheme to show, so the document's own one comes back.
+            connect(group->menuAction(), &QAction::hovered, this, [this] {
+                if (EndPreview()) RepaintEditors();
+            });
             for (const language::TSchemeMenuItem& sub : item.Items) add(group, sub);
             return;
         }
@@ -107,6 +169,12 @@
         const int tag = item.Tag;
         const std::string scheme = item.SchemeName;
         connect(action, &QAction::triggered, this, [this, tag, scheme] { PMNU_SyntaxScripts_ScriptClick(tag, scheme); });
+        connect(action, &QAction::hovered, this, [this, action, tag, scheme] {
+            const int turn = ++preview.turn;
+            QTimer::singleShot(kPreviewDelayMs, action, [this, turn, tag, scheme] {
+                if (turn == preview.turn && ShowPreview(StoredSchemeName(tag, scheme))) RepaintEditors();
+            });
+        });
     };
     for (const language::TSchemeMenuItem& item : items) add(menu, item);
 }
@@ -114,12 +182,10 @@
 void TMainFormx::PMNU_SyntaxScripts_ScriptClick(int tag, const std::string& schemeName) {
     documents::TFileObject* doc = ActiveDocument();
     if (!doc || !doc->MemoSource) return;
-    // Tag -1 clears the document's own scheme name. Otherwise the dark look adds a suffix: "X" is
-    // stored as "X - dark".
-    if (tag == -1)
-        doc->SetSchemeName({});
-    else
-        doc->SetSchemeName(foundation::isDarkMode ? schemeName + " - dark" : schemeName);
+    // The preview ends before the choice is stored: a menu that hides only after the click must
+    // not put the old scheme back over it.
+    EndPreview();
+    doc->SetSchemeName(StoredSchemeName(tag, schemeName));
     RepaintEditors();
     UpdateStatusBar();
 }
